The registration tests claim that running RegisterWidgetFactories a second time keeps the factories that are already there, but they could not tell if it did not. The part they create afterwards is an SCtrlPart whether the first factory survived or an identical one took its place. Please make the tests notice a replaced factory, for the part window and the gif skin, and check that a second run restores a factory that is missing. They should also show that layouts and the skin pool use whichever factory currently holds the tag. The program itself stays as it is.

The test RegisteringAgainKeepsTheFirstFactory runs RegisterWidgetFactories on an application that already has the factories. It then expects RegisterWindowClass<SOUI::SCtrlPart>() to return false, creates a "part" and checks that the object casts to SCtrlPart. The name promises that the first factory is kept, so I start by asking whether these checks could fail if it were not.

They could not. Suppose the second run overwrote the factory for "part" with a new TplSObjectFactory<SCtrlPart>. The tag would still be taken, so RegisterWindowClass would still return false. The new factory would still make an SCtrlPart, so the cast would still succeed. The old and new factories are interchangeable in everything the test looks at.

To make a replacement visible, the factory under the tag has to make something that the program's own factory does not make. RegisterFactory takes a bReplace argument, and the window and skin templates pass it on. A test can therefore put its own class under "part" deliberately, run the registration again and look at what comes out. The header of RegisterWidgetFactories says that it never replaces a registered factory, so the test's class must survive.

The class for this purpose can be very small. The static functions GetClassName, BaseClassName and GetClassType are inherited, so a class derived from SCtrlPart without a class-name declaration has the same tag, kind and base tag. Its factory gets exactly the same key. StandInPart only sets an id of 4711 in its constructor, while an ordinary window starts with id 0. For the skin, StandInGif derives from SSkinGif and overrides GetFrameCount to return 3.

I considered giving the derived class a name of its own and testing that with IsClass. That does not work here, because the factory key is built from the class name, so a different name would land under a different key and never compete for "part". A dynamic_cast would work, but the kit has its own class test in sobj_cast, and an id can also be searched for in a window tree. The id is the simpler marker.

Here is the example worked through. Under the present lines, with a registration that wrongly replaces, creating "part" after the second run gives an SCtrlPart, the cast is not null and the test passes. Under the new lines StandInPart holds "part" before the second run. If the run keeps the factory, the created window has id 4711 and the check passes. If the run replaces it, the window is a plain SCtrlPart with id 0, and the comparison with 4711 fails.

The second run has another side, which is a missing factory. Never replacing must not turn into never adding, for instance because a run stops at the first tag that is already taken. The new test therefore also unregisters "captionex", confirms that the tag then gives no window, and runs the registration once more. Afterwards "captionex" must make an SCaptionEx again, while "part" and "gif" still belong to the stand-ins. One run thus has to do both things in the same application.

I choose captionex for the gap because it is one of the program's own widgets, so it is RegisterWidgetFactories that has to bring it back. I do not check the return value of UnregisterFactory, because its declaration does not say what it means. HasFactory afterwards answers the question directly, and I make that an ASSERT, since the rest of the case means nothing if the factory is still there.

The existing check of the false return covers SCtrlPart alone. I extend it to SCaptionEx, SGifPlayer and SSkinGif, with the last one going through RegisterSkinClass. The skin matters because the kind is half of the key, and a refusal for a window says nothing about a skin. Similarly, the table of tags and base tags is compared once, after the first registration. Comparing it again after a second run is cheap and covers the whole table. BaseClassName returns an empty string for an unknown key, so that one comparison also catches a factory that has been lost.

Creating an object directly by name is only one way to reach a factory. Layouts are the usual one, so the layout test should show that they also use whichever factory holds the tag. After the existing parts are built, nothing in the tree has id 4711. Then StandInPart takes over "part", and a second fragment with an element named "q" is added to the same root. Searching for id 4711 must now find a window whose name is "q". The earlier search also shows that the real part "p" does not carry the marker, so the id does tell the two classes apart.

The same goes for the skin side. In the gif test, StandInGif takes over the skin tag, and a skin created as "GIF" must report 3 frames, which also takes the caseless lookup through a replaced factory. A window of the tag "gif" must still be null after that. If replacing a skin factory leaked into the window kind, this is where it would show.

In the skin pool test, skins come from LoadSkins, which creates them through the skin factories. I load one more gif element after the replacement and expect a count of 1 and a skin with 3 frames. The gif that was loaded earlier must still report 8 frames, because replacing a factory affects only what is created later. The pool holds skins by unique_ptr, so the pointer to the earlier skin stays valid when another one is added under a different name.

Lifetimes and isolation need a little care. Each test creates its own KitTestApp, and the factories live in that application's manager, so a stand-in does not leak into another test. The objects I create directly are held in unique_ptrs declared after the kit, so they are destroyed before the application is. The real SSkinGif is not affected by the override, since it sits only in the derived class in this test's unnamed namespace.

Nothing in the program has to change, and the present checks all stay. The file's opening comment describes how the tests reach the factories, so it should now also say why some of them register a class of their own. What the tests then pin down is that a second run leaves occupied keys alone and fills empty ones, and that direct creation, layouts and the pool all follow the factory currently registered.

@@ -2,7 +2,8 @@
  * Checks the table of widget and skin factories that the program adds to the UI kit's application.
  * The tests look factories up by tag and kind, create objects directly by name or through layout
  * XML, and inspect the resulting class. Creating a KitTestApp does the registration, so each test
- * starts with one and reaches the factories through its App().
+ * starts with one and reaches the factories through its App(). Where a test has to see whose
+ * factory answers for a tag, it registers a stand-in class of its own under that tag.
  */
 #include "WidgetRegistration.h"
 
@@ -19,6 +20,25 @@
 
 using SOUI::SObjectInfo;
 using SOUI::SStringW;
+
+namespace {
+
+constexpr int kStandInId = 4711;
+constexpr int kStandInFrames = 3;
+
+// Stand-ins for two registered classes. They inherit the tag, the kind and the base tag, so their
+// factories get the same keys as the real ones; the id and the frame count tell them apart.
+class StandInPart : public SOUI::SCtrlPart {
+public:
+    StandInPart() { SetID(kStandInId); }
+};
+
+class StandInGif : public SOUI::SSkinGif {
+public:
+    int GetFrameCount() const override { return kStandInFrames; }
+};
+
+}  // namespace
 
 // The kind is part of the key: gif is looked up as a skin while the other rows are windows. A new
 // base class for a widget means changing its row here.
@@ -50,6 +70,12 @@
         EXPECT_TRUE(kit.App().HasFactory(info));
         EXPECT_EQ(kit.App().BaseClassName(info), row.base);
     }
+    // A second run leaves the whole table as it is. A lost factory would give an empty base tag.
+    SOUI::RegisterWidgetFactories(kit.App());
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(kit.App().BaseClassName(SObjectInfo(row.tag, row.kind)), row.base);
+    }
 }
 
 // Lookup ignores case, but the object reports the registered spelling: both "ComboBoxEx" and
@@ -92,8 +118,34 @@
     // False reports that the tag is already taken. The part created afterwards must still be a
     // real SCtrlPart.
     EXPECT_FALSE(kit.App().RegisterWindowClass<SOUI::SCtrlPart>());
+    EXPECT_FALSE(kit.App().RegisterWindowClass<SOUI::SCaptionEx>());
+    EXPECT_FALSE(kit.App().RegisterWindowClass<SOUI::SGifPlayer>());
+    EXPECT_FALSE(kit.App().RegisterSkinClass<SOUI::SSkinGif>());
     std::unique_ptr<SOUI::SWindow> part(kit.App().CreateWindowByName(L"part"));
     EXPECT_NE(SOUI::sobj_cast<SOUI::SCtrlPart>(part.get()), nullptr);
+}
+
+// A real SCtrlPart would also come from a factory that the second run had put in place of the
+// first. With stand-ins under the tags such a replacement shows.
+TEST(WidgetRegistrationTest, ASecondRunFillsGapsAndReplacesNothing) {
+    uikit_testing::KitTestApp kit;
+    ASSERT_TRUE(kit.App().RegisterWindowClass<StandInPart>(true));
+    ASSERT_TRUE(kit.App().RegisterSkinClass<StandInGif>(true));
+    const SObjectInfo captionInfo(L"captionex", SOUI::kObjWindow);
+    kit.App().UnregisterFactory(captionInfo);
+    ASSERT_FALSE(kit.App().HasFactory(captionInfo));
+    EXPECT_EQ(kit.App().CreateWindowByName(L"captionex"), nullptr);
+
+    SOUI::RegisterWidgetFactories(kit.App());
+    std::unique_ptr<SOUI::SWindow> caption(kit.App().CreateWindowByName(L"captionex"));
+    EXPECT_NE(SOUI::sobj_cast<SOUI::SCaptionEx>(caption.get()), nullptr);
+    std::unique_ptr<SOUI::SWindow> part(kit.App().CreateWindowByName(L"part"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetID(), kStandInId);
+    std::unique_ptr<SOUI::SSkinObjBase> skin(kit.App().CreateSkinByName(L"gif"));
+    auto* gif = SOUI::sobj_cast<SOUI::SSkinGif>(skin.get());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->GetFrameCount(), kStandInFrames);
 }
 
 TEST(WidgetRegistrationTest, LayoutsBuildTheProgramsWidgets) {
@@ -105,6 +157,13 @@
     ASSERT_TRUE(root->CreateChildrenFromXml(L"<Part name=\"p\"><captionEx name=\"c\"/></Part>"));
     EXPECT_NE(root->FindChildByName2<SOUI::SCtrlPart>(L"p"), nullptr);
     EXPECT_NE(root->FindChildByName2<SOUI::SCaptionEx>(L"c"), nullptr);
+    // A layout uses the factory that holds the tag when it is built.
+    EXPECT_EQ(root->FindChildByID(kStandInId), nullptr);
+    ASSERT_TRUE(kit.App().RegisterWindowClass<StandInPart>(true));
+    ASSERT_TRUE(root->CreateChildrenFromXml(L"<Part name=\"q\"/>"));
+    SOUI::SWindow* standIn = root->FindChildByID(kStandInId);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->GetName(), L"q");
 }
 
 TEST(WidgetRegistrationTest, GifIsASkinThatTheGifPlayerPlays) {
@@ -121,6 +180,13 @@
     // the single child.
     EXPECT_EQ(root->GetChildrenCount(), 1);
     EXPECT_NE(root->FindChildByName2<SOUI::SGifPlayer>(L"p"), nullptr);
+    // Another factory for the skin tag makes the skins from now on, and still no window.
+    ASSERT_TRUE(kit.App().RegisterSkinClass<StandInGif>(true));
+    skin.reset(kit.App().CreateSkinByName(L"GIF"));
+    auto* standIn = SOUI::sobj_cast<SOUI::SSkinGif>(skin.get());
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->GetFrameCount(), kStandInFrames);
+    EXPECT_EQ(kit.App().CreateWindowByName(L"gif"), nullptr);
 }
 
 TEST(WidgetRegistrationTest, TheGlobalSkinPoolHoldsTheBusyAnimation) {
@@ -137,4 +203,14 @@
     // updating both numbers.
     EXPECT_EQ(gif->GetFrameCount(), 8);
     EXPECT_EQ(gif->GetSkinSize(), SOUI::CSize(80, 80));
-}
+    // The pool makes its skins through the factories too: a replaced one serves the next load and
+    // leaves the skins already there alone.
+    ASSERT_TRUE(kit.App().RegisterSkinClass<StandInGif>(true));
+    pugi::xml_document more;
+    ASSERT_TRUE(more.load_string("<skin><gif name=\"skin_stand_in\"/></skin>"));
+    EXPECT_EQ(kit.App().GetUiDef().GetSkinPool().LoadSkins(more.child("skin")), 1);
+    auto* standIn = SOUI::sobj_cast<SOUI::SSkinGif>(kit.App().GetUiDef().GetSkinPool().GetSkin(L"skin_stand_in"));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->GetFrameCount(), kStandInFrames);
+    EXPECT_EQ(gif->GetFrameCount(), 8);
+}
